Definitions kept in a Tcl file, such as constants or procedures, have no option of their own on the quorix command line. They have to be squeezed into `-e` as a Tcl entry, and a failure there does not stop the expressions that depend on them.

Please add a repeatable `-l SCRIPT` option that runs a file of Tcl commands before any `-e` or FILE, without printing its value. It should see the `-p` precision. If a script cannot be read or fails, say where and exit with status 1. With only `-l`, the prompt or standard input should still follow. Cover it in the help.

The command line has two sources of work today, `-e` expressions and files, and both are made of calculator entries. A file of plain Tcl commands fits neither, because an entry is an expression unless it starts with ':'. Someone who keeps constants and procedures in a Tcl file therefore has no direct way to load it. Passing `-l` now falls into the last branch of `parse_options`, which calls `usage_error` with the unknown option text and exits with status 2.

There is a workaround, which is to write `-e ':source defs.tcl'`. It has three drawbacks. The script counts as an ordinary entry, so its value is probably printed among the results and kept in `$_`. If it fails, the loop over `options.expressions` goes on, since its condition only looks at `session.quit`. Finally, it makes `given` true, so the prompt does not follow by itself. Loading definitions is preparation and not a calculation, and I want the program to treat it that way.

So I add a repeatable option, `-l SCRIPT`, stored in a `scripts` vector beside `expressions`. Like the other vector, it holds pointers into argv, so the comment on `Options` stays true. In `parse_options` the option joins the branch that `-p` and `-e` share, because that branch already takes the next argument as the value whatever it looks like. The message for a missing value becomes a three-way choice, and the two existing texts keep their wording.

Giving a new meaning to FILE, for instance by recognising a `.tcl` suffix, would be the other obvious route. I reject it because a file with that name is today read as calculator entries, and such a command line would silently change its behaviour. A separate option leaves present command lines alone, except those that pass `-l` and are currently refused.

The position of the new stage needs a decision. I run the scripts after the precision has been set and before the `Session` is created. A script that computes a constant with a real function then works with the precision the user asked for, and an improper `-p` value is refused before any script has had an effect. The price is that a script which assigns `qx_precision` itself overrides `-p`. That follows from the order of the stages, and I state it in a comment.

Running the script is the job of a small function, `run_script`, that evaluates `source` with the file name at the global level. I build the command as a Tcl list and not as a formatted string, so a name with spaces or brackets remains one word. Going through `Tcl_EvalObjEx` also means that a stray `break` at the top of the script comes back as an ordinary error with a message. Variables set by the script are global, which is where entries are evaluated.

The file name needs one more step. The argument arrives in the system encoding, while Tcl's string objects hold UTF-8. In a UTF-8 locale the two agree, but elsewhere a name with accented letters would be misread. `Tcl_ExternalToUtfDString` with a null encoding converts from the system encoding, and `source` converts the name back when it opens the file. The `Tcl_DString` can be freed as soon as the word object has copied its value.

For errors, the interpreter result alone is not enough, because it gives the message without the place in the file. The return options carry `-errorinfo`, whose text starts with the message and normally continues with the command and the line of the file. I print that after a prefix that names the script, and fall back to the plain result if the key is absent. The reference counts on the options dictionary and the key are held until the text has been printed, since the string belongs to an object inside the dictionary.

A failing script ends the run with status 1 at once, before later scripts, expressions, files or the prompt. Continuing would mostly produce a chain of errors about missing variables, which would hide the real cause. Status 2 remains for a wrong command line, so `-l` without a value still exits with 2. The comment above `usage_error` has to list scripts among the failures that give 1.

Take a file `defs.tcl` that contains `set a 12`, and the command `quorix -l defs.tcl -e '$a * 2'`. At present the program reports the unknown option "-l" and exits with status 2, and nothing is evaluated. With the new option the script sets `a` silently, the expression prints 24 and the status is 0. If `defs.tcl` does not exist, the message names it, the expression does not run and the status is 1.

The end of `run` needs no new logic, because `given` only looks at expressions and files. `quorix -l defs.tcl` on a terminal therefore opens the prompt with the definitions in place, and with piped input it evaluates the lines from standard input. I extend the comment there to say this is intended. One limit is that `-` has no special meaning for `-l`, so it is taken as a file of that name. A script that calls `exit` probably ends the process directly through Tcl's own command, which seems acceptable.

Tests should pin down that a variable from a script is visible to a later `-e`, that the script's value does not appear on standard output, and that two scripts run in the order given. They should also check that a failing script gives status 1 and leaves a following `-e` unevaluated, that a missing value gives status 2, and that `-l` alone still reads standard input. The usage line and the help text both gain the option. The manual page quorix(1) probably needs a matching entry, which is separate work.

@@ -25,18 +25,21 @@
 namespace {
 
 // Runs one calculator process from the command line to the exit status. Options are parsed in full
-// before any interpreter exists, then the package is loaded, the precision is set, and the -e
-// expressions, the files and finally the prompt or standard input are run in that order. These
-// stages share one interpreter and one Session, so a variable set by an expression is visible to a
-// later file. The session's quit flag ends the remaining stages, and its failed flag becomes the
-// exit status.
-constexpr const char* kUsage = "usage: quorix [-p N] [-i] [-e EXPR]... [FILE]...";
+// before any interpreter exists, then the package is loaded, the precision is set, and the -l
+// scripts, the -e expressions, the files and finally the prompt or standard input are run in that
+// order. These stages share one interpreter, so a variable set by a script or an expression is
+// visible to a later file. A script that fails ends the run with status 1. The stages after the
+// scripts also share one Session: its quit flag ends the remaining stages, and its failed flag
+// becomes the exit status.
+constexpr const char* kUsage = "usage: quorix [-p N] [-i] [-l SCRIPT]... [-e EXPR]... [FILE]...";
 
 constexpr const char* kHelp =
     "Quorix, an exact calculator: integers of any size, exact fractions, and\n"
     "real functions to as many decimals as asked.\n"
     "\n"
     "  -p N        print real results to N decimals (0 to 10000, default 17)\n"
+    "  -l SCRIPT   run the file SCRIPT of Tcl commands before -e and FILE; may be\n"
+    "              repeated, and an error in it ends the run with status 1\n"
     "  -e EXPR     evaluate EXPR and print its value; may be repeated\n"
     "  -i          open the prompt after -e and FILE, or without a terminal\n"
     "  FILE        evaluate the lines of FILE (- for standard input)\n"
@@ -59,13 +62,14 @@
 // qx_precision as the package has it.
 struct Options {
   const char* precision = nullptr;
+  std::vector<const char*> scripts;
   std::vector<const char*> expressions;
   std::vector<const char*> files;
   bool interactive = false;
 };
 
-// Exits with status 2, which keeps a wrong command line apart from a failed entry or package load,
-// both of which give 1.
+// Exits with status 2, which keeps a wrong command line apart from a failed entry, script or
+// package load, all of which give 1.
 [[noreturn]] void usage_error(const std::string& problem) {
   std::fprintf(stderr, "quorix: %s\n%s\nTry 'quorix --help' for more.\n", problem.c_str(), kUsage);
   std::exit(2);
@@ -94,16 +98,21 @@
       std::exit(0);
     } else if (arg == "-i") {
       options.interactive = true;
-    } else if (arg == "-p" || arg == "-e") {
+    } else if (arg == "-p" || arg == "-l" || arg == "-e") {
       // The next argument is taken as the value whatever it looks like, so "-e -2+3" evaluates
       // -2+3; only a missing one is an error. When -p is repeated, the last one wins.
       if (i + 1 == argc) {
-        usage_error(arg == "-p" ? "-p needs a precision from 0 to 10000" : "-e needs an expression");
+        usage_error(arg == "-p"   ? "-p needs a precision from 0 to 10000"
+                    : arg == "-l" ? "-l needs a script file"
+                                  : "-e needs an expression");
       }
+      const char* value = argv[++i];
       if (arg == "-p") {
-        options.precision = argv[++i];
+        options.precision = value;
+      } else if (arg == "-l") {
+        options.scripts.push_back(value);
       } else {
-        options.expressions.push_back(argv[++i]);
+        options.expressions.push_back(value);
       }
     } else {
       usage_error("unknown option \"" + arg + "\"");
@@ -163,6 +172,37 @@
   return false;
 }
 
+// Runs a -l script, a file of Tcl commands, at the global level, so that the variables and
+// procedures it makes are there for the later stages. Its value is neither printed nor kept in $_.
+// False, with the error reported, when the file cannot be read or a command in it fails.
+bool run_script(Tcl_Interp* interp, const char* name) {
+  // The argument is in the system encoding, and Tcl keeps its strings in UTF-8.
+  Tcl_DString path;
+  Tcl_ExternalToUtfDString(nullptr, name, -1, &path);
+  // A list, so that a file name with spaces or brackets stays one word.
+  Tcl_Obj* words[] = {Tcl_NewStringObj("source", -1),
+                      Tcl_NewStringObj(Tcl_DStringValue(&path), -1)};
+  Tcl_DStringFree(&path);
+  Tcl_Obj* source = Tcl_NewListObj(2, words);
+  Tcl_IncrRefCount(source);
+  int code = Tcl_EvalObjEx(interp, source, TCL_EVAL_GLOBAL);
+  Tcl_DecrRefCount(source);
+  if (code == TCL_OK) return true;
+
+  // The result is the message alone; -errorinfo adds the failing command and its line.
+  Tcl_Obj* details = Tcl_GetReturnOptions(interp, code);
+  Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+  Tcl_Obj* trace = nullptr;
+  Tcl_IncrRefCount(details);
+  Tcl_IncrRefCount(key);
+  Tcl_DictObjGet(nullptr, details, key, &trace);
+  std::fprintf(stderr, "quorix: cannot run the script \"%s\": %s\n", name,
+               trace != nullptr ? Tcl_GetString(trace) : Tcl_GetStringResult(interp));
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(details);
+  return false;
+}
+
 std::string history_file() {
   const char* home = std::getenv("HOME");
   // An empty name tells open_editor to keep no history file.
@@ -244,6 +284,12 @@
     usage_error(std::string("improper precision value \"") + options.precision + "\" (0 to 10000)");
   }
 
+  // After -p, so that a script computes with the precision asked for; one that sets qx_precision
+  // itself overrides -p. What follows relies on the scripts, so a failed one ends the run.
+  for (const char* script : options.scripts) {
+    if (!run_script(interp, script)) return 1;
+  }
+
   Session session;
   session.interp = interp;
   for (std::size_t i = 0; i < options.expressions.size() && !session.quit; ++i) {
@@ -255,8 +301,8 @@
     if (session.quit) break;
     run_file(session, file);
   }
-  // Options alone do not count as work: "quorix -p 30" still opens the prompt on a terminal, or
-  // reads standard input when it is not one.
+  // Options and scripts alone do not count as work: "quorix -p 30" and "quorix -l defs.tcl" still
+  // open the prompt on a terminal, or read standard input when it is not one.
   bool given = !options.expressions.empty() || !options.files.empty();
   if (session.quit) {
     // nothing more
